The generic enemy state tests check many two-sided rules from one side only. The side-step is never checked going backwards while the enemy faces -z, the menace walk is picked only for an enemy facing +z at the origin, and the idle's fidget time is tried only with a lower parameter of 0. The attack state named in the opening comment has no test. Please cover the missing sides, the attack's entry, the entrance's hold on its point, two enemies sharing the menace ring, and the ground-plane helpers, so that a sign or wrap-around mistake is caught. Existing checks must stay.

The tests work their expected values by hand, which is their strength, but many of the rules they pin have two mirror-image halves and only one half is exercised. A wrong sign, a missing wrap-around or a position taken relative to the origin could survive them. I want to complete those halves in the existing fixtures and leave every existing check in place.

The side-step test is the clearest example. It goes both ways along the spline while the enemy faces +z, but once the enemy faces -z it only tries the player at (900, -200), where the velocity is +200 along world x. The sign of the local x step depends on both the direction of travel and the facing, so there are four combinations and three are covered. With the enemy at x 300 facing -z and the player at (100, -200), the answer has to be -200. I also add the turn back from -z to +z, which mirrors the turn that is already checked.

The standing rule has the same shape. The present values are a player point at x 340, 40 units ahead, where the enemy stands, and at x 360, 60 units ahead, where it moves at 200. An implementation that compared a signed difference with 50 would pass both and then stand for a player anywhere behind. Points at x 260 and x 240 settle this: the first gives 0 and the second gives -200. I repeat the standing case facing -z, since the rule should not depend on which side of the spline the player is on.

On the looping path, only x 60 to x 1140 is tried. The knots at 0, 300, 600 and 1200 put those at t 0.2 and t 2.9 on three segments, so the way back over the seam is 0.3. The reverse trip from 1140 to 60 must go forwards by the same 0.3, giving +200, while on a back-and-forth path it must give -200. I add x 60 to x 450 as well: that is t 1.5, 1.3 ahead against 1.7 back, so looping alone must not reverse the enemy.

The static way-round function has a table with a fixed segment count of 4. I extend the table with near-ties such as 0.5 to 2.25, where 1.75 forwards beats 2.25 backwards, and 0.5 to 2.75, where the comparison goes the other way. A short loop over counts from 3 to 8 then crosses the seam in each direction. That would expose a count that was fixed inside the function rather than taken from its argument.

The idle test is named for a timer between B and twice B minus A, but it builds its fidgeting idle with A equal to 0, so A has no influence on the range. With A 2 and B 5 the range is 5 to 8, whereas an idle that ignored A would draw values up to 10. When A equals B there is no spread, and the timer is exactly B. I use 0.24 seconds for that case: at a sixtieth of a second per update, 14 updates leave about 0.007 seconds and the fifteenth starts the fidget, so no rounding at an exact multiple can move the result.

The opening comment lists the attack among the tested states, yet no test stands behind the word. I put a CAIGenericAttackState in the attack slot and enter it through the state manager. The safe facts are that entering clears m_finished, that Update returns 0, and that the enemy stays in the attack while its finish condition is unset. I set m_finished by hand before entering again, so that the clearing is really tested and does not merely read the member's initial value. I do not assert when the animation counts as ended, because that depends on the character's animation code, which would still have to be checked.

For the confused spin, the player always stands at the origin and faces along z. I add the missing left side for the player facing -z, then a player at (500, 0, 300) facing +x. An enemy at (550, 0, 200) is on that player's right, so the rate is 1, and one at (550, 0, 400) is on the left, so it is -1. If the enemy's position were used without subtracting the player's, both would appear on the same side.

The entrance test always places the enemy just beyond the next point, so it never shows that the point holds until it is passed. An entrance that advanced on every update would give the same nine steps. I keep the enemy at x 50, halfway to the first point, for several updates and expect the point to stay at x 100. Standing off the line at z -50 and z 50 also gives facings of 45 and 135 degrees, where today only a quarter turn is checked. Moving past x 100 must then bring the point to x 200.

The menace walk table turns the enemy to heading 0 at the origin for each row. The rule concerns distance and angle relative to the enemy, so a version that forgot the enemy's own position or heading would pass. The new test places the enemy at (400, 300), turns it to five headings, and puts the ring point at a chosen angle and distance from it. Angles of 140 and -140 degrees at 150 units must choose backwards, 130 and -130 must choose forwards, and straight behind the choice changes between 190 and 210 units. The 5-degree and 10-unit margins keep rounding away from the limits.

Walking needs the facing as well as the mode. Today only a point straight behind is updated. I add oblique points on both sides: for (60, -150) the enemy must face the opposite heading, atan2(-60, 150), while for (150, 0) it walks forwards and faces a quarter turn. I call PickWalk before Update in that test, so the mode belongs to the row being checked whatever Update does about picking it again.

The ring slot test has a single enemy, so it cannot tell freeing one slot from clearing the ring. Two waiting enemies must hold different slots, one leaving must not disturb the other, and the one that left must be able to join again. This needs a second enemy with the same menace state, so I move the construction out of the fixture's SetUp into a small helper that takes the enemy. I prefer that to repeating the constructor with its four animation names, and the first enemy is still set up in the same way.

The headings and velocities in these state tests rest on inline helpers, and only part of their behaviour is pinned: one oblique heading and quarter-turn frames. I test their edges directly: coinciding ground points, height being ignored, the 3D direction's length, the vertical velocity being kept, and the angle wrapping. Facing 3.0 with a point at heading -3.0 should give about 0.283 radians, not -6. Testing this directly makes a failure easier to locate than a wrong side-step would.

Every expectation comes from the documented rule of the state or from arithmetic on the inputs. I avoid exact ties beyond those already in the table and stay clear of animation timing that needs an actor. The work remains in the tests, so no state, helper or shared fixture has to change.

@@ -1,8 +1,10 @@
 // The generic chase, attack, idle, confused, spline-entrance and menace
 // states on the enemy fixture's test enemy: headings and the spline chase's
 // way round worked by hand, the side-step's velocity and standing rules,
-// the idle's fidget timing, the entrance's ten steps, the confused spin's
-// sides, and the menace walk, recovery and ring slot.
+// the attack's entry, the idle's fidget timing, the entrance's ten steps and
+// facing, the confused spin's sides, and the menace walk, recovery and ring
+// slots. The side-step, the spin and the menace walk are checked on both
+// sides, and the ground-plane helpers they rest on by themselves.
 #include <cmath>
 
 #include "Enemies/AIStateHelpers.h"
@@ -75,7 +77,85 @@
     EXPECT_NEAR(world[0], 0.0f, 1e-5f);
     EXPECT_NEAR(world[2], -1.0f, 1e-5f);
     AIFrameToWorld(enemy->m_targetOrientation, ahead, world);
+    EXPECT_NEAR(world[2], 0.0f, 1e-5f);
     EXPECT_NEAR(world[0], 1.0f, 1e-5f);
+}
+
+TEST_F(GenericStates, AVelocityTurnsWithTheFrameAndKeepsItsHeight)
+{
+    const float local[4] = {3, 7, 4, 1};
+    for (float heading : {0.5f, -2.0f}) {
+        AIFaceHeading(enemy, heading);
+        float world[4];
+        AIFrameToWorld(enemy->m_targetOrientation, local, world);
+        // 4 along the facing (sin h, cos h) and 3 along its right (cos h, -sin h).
+        EXPECT_NEAR(world[0], 4.0f * std::sin(heading) + 3.0f * std::cos(heading), 1e-3f) << heading;
+        EXPECT_NEAR(world[2], 4.0f * std::cos(heading) - 3.0f * std::sin(heading), 1e-3f) << heading;
+        EXPECT_EQ(world[1], 7.0f) << heading;
+        EXPECT_EQ(world[3], 1.0f) << heading;
+    }
+}
+
+TEST_F(GenericStates, DistancesAndHeadingsIgnoreTheHeight)
+{
+    const float from[4] = {10, 200, -20, 1};
+    const struct {
+        float x, z, heading;
+    } rows[] = {
+        {0.0f, 30.0f, 0.0f},
+        {30.0f, 0.0f, kPi / 2.0f},
+        {0.0f, -30.0f, kPi},
+        {-30.0f, 0.0f, -kPi / 2.0f},
+        {30.0f, -30.0f, 3.0f * kPi / 4.0f},
+        {-30.0f, 30.0f, -kPi / 4.0f},
+    };
+    for (const auto& row : rows) {
+        const float to[4] = {from[0] + row.x, -50.0f, from[2] + row.z, 1.0f};
+        const float squared = row.x * row.x + row.z * row.z;
+        EXPECT_NEAR(AIHeadingTo(from, to), row.heading, 1e-5f) << row.x << ", " << row.z;
+        EXPECT_NEAR(AIFlatDistance(from, to), std::sqrt(squared), 1e-3f) << row.x << ", " << row.z;
+        EXPECT_NEAR(AIFlatDistanceSquared(from, to), squared, 1e-2f) << row.x << ", " << row.z;
+    }
+    // Straight above there is no heading and no distance.
+    const float above[4] = {10, 500, -20, 1};
+    EXPECT_EQ(AIHeadingTo(from, above), 0.0f);
+    EXPECT_EQ(AIFlatDistance(from, above), 0.0f);
+    // The direction does count the height: (2, 3, 6) is 7 long.
+    const float to[4] = {12, 203, -14, 1};
+    float direction[4];
+    AIDirectionTo(from, to, direction);
+    EXPECT_NEAR(direction[0], 2.0f / 7.0f, 1e-5f);
+    EXPECT_NEAR(direction[1], 3.0f / 7.0f, 1e-5f);
+    EXPECT_NEAR(direction[2], 6.0f / 7.0f, 1e-5f);
+    AIDirectionTo(from, from, direction);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(direction[i], 0.0f) << i;
+}
+
+TEST_F(GenericStates, TheAngleToAPointGoesTheShortWayRound)
+{
+    Place(enemy, 100.0f, 0.0f, 100.0f);
+    const struct {
+        float facing, bearing, angle;
+    } rows[] = {
+        {0.0f, 0.5f, 0.5f},
+        {1.0f, 0.25f, -0.75f},
+        {3.0f, -3.0f, 2.0f * kPi - 6.0f},   // over the seam at pi
+        {-3.0f, 3.0f, 6.0f - 2.0f * kPi},
+    };
+    for (const auto& row : rows) {
+        Turn(enemy, row.facing);
+        const float point[4] = {100.0f + 300.0f * std::sin(row.bearing), 80.0f,
+                                100.0f + 300.0f * std::cos(row.bearing), 1.0f};
+        EXPECT_NEAR(AIAngleToPoint(enemy, point), row.angle, 1e-3f) << row.facing << " to " << row.bearing;
+        AIFacePoint(enemy, point);
+        EXPECT_NEAR(TargetHeading(), row.bearing, 1e-3f) << row.bearing;
+    }
+    // A point straight above the enemy leaves the target orientation alone.
+    AIFaceHeading(enemy, 0.5f);
+    const float above[4] = {100, 50, 100, 1};
+    AIFacePoint(enemy, above);
+    EXPECT_NEAR(TargetHeading(), 0.5f, 1e-4f);
 }
 
 TEST_F(GenericStates, TheSplineChaseTakesTheShorterWayRoundALoop)
@@ -94,10 +174,24 @@
         {3.0f, 1.0f, true, true},    // -2 direct, +2 round the top
         {1.0f, 3.0f, true, false},   // +2 direct, -2 round the bottom
         {1.0f, 2.0f, true, true},
+        {2.0f, 1.0f, true, false},
+        // Just either side of half way round.
+        {0.5f, 2.25f, true, true},    // +1.75 direct, -2.25 round the bottom
+        {0.5f, 2.75f, true, false},   // +2.25 direct, -1.75 round the bottom
+        {2.75f, 0.5f, true, true},    // -2.25 direct, +1.75 round the top
+        {2.25f, 0.5f, true, false},   // -1.75 direct, +2.25 round the top
     };
     for (const auto& row : rows)
         EXPECT_EQ(CAIGenericChaseState::SplineChaseForwards(row.tE, row.tP, 4, row.looping), row.forwards)
             << row.tE << " to " << row.tP << (row.looping ? " looping" : "");
+    // Half a segment either side of the seam, the way over it is 1 whatever the number of segments.
+    for (int n = 3; n <= 8; n++) {
+        const float last = float(n) - 0.5f;
+        EXPECT_TRUE(CAIGenericChaseState::SplineChaseForwards(last, 0.5f, n, true)) << n;
+        EXPECT_FALSE(CAIGenericChaseState::SplineChaseForwards(0.5f, last, n, true)) << n;
+        EXPECT_FALSE(CAIGenericChaseState::SplineChaseForwards(last, 0.5f, n, false)) << n;
+        EXPECT_TRUE(CAIGenericChaseState::SplineChaseForwards(0.5f, last, n, false)) << n;
+    }
 }
 
 struct SplineChases : GenericStates {
@@ -152,6 +246,15 @@
     // Facing -z its local +x points along -x, so going forwards is a step towards its -x: still world +x.
     velocity = Step(300.0f, kPi, 900.0f, -200.0f);
     EXPECT_NEAR(velocity[0], 200.0f, 0.01f);
+    EXPECT_NEAR(velocity[2], 0.0f, 0.01f);
+    // And backwards, a step towards its +x, is still world -x.
+    velocity = Step(300.0f, kPi, 100.0f, -200.0f);
+    EXPECT_NEAR(velocity[0], -200.0f, 0.01f);
+    EXPECT_NEAR(velocity[2], 0.0f, 0.01f);
+    // The player back on the +z side: it turns to face +z, and stands meanwhile.
+    velocity = Step(300.0f, kPi, 900.0f, 200.0f);
+    EXPECT_NEAR(TargetHeading(), 0.0f, 1e-4f);
+    EXPECT_NEAR(velocity[0], 0.0f, 0.01f);
 }
 
 TEST_F(SplineChases, ItStandsWithin50UnitsOfThePlayersPointAndWithoutAPlayerDoesNothing)
@@ -161,6 +264,14 @@
     EXPECT_NEAR(velocity[0], 0.0f, 0.01f);
     velocity = Step(300.0f, 0.0f, 360.0f, 200.0f);
     EXPECT_NEAR(velocity[0], 200.0f, 0.01f);
+    // The same behind the enemy: 40 away it stands, 60 away it goes back.
+    velocity = Step(300.0f, 0.0f, 260.0f, 200.0f);
+    EXPECT_NEAR(velocity[0], 0.0f, 0.01f);
+    velocity = Step(300.0f, 0.0f, 240.0f, 200.0f);
+    EXPECT_NEAR(velocity[0], -200.0f, 0.01f);
+    // And facing a player on the -z side.
+    velocity = Step(300.0f, kPi, 340.0f, -200.0f);
+    EXPECT_NEAR(velocity[0], 0.0f, 0.01f);
     // No player: no movement, and not even the chase base's conditions (which would leave the chase).
     characters->m_pCurrentCharacter = nullptr;
     enemy->exitChase = 1;
@@ -175,9 +286,14 @@
     // Looping (bit 30 set, bit 31 clear): from x 60 (t 0.2) to x 1140 (t 2.9) the way round is 0.3 back.
     enemy->m_behaviourFlags = AIBEHAVIOUR_PATHB;
     EXPECT_NEAR(Step(60.0f, 0.0f, 1140.0f, 200.0f)[0], -200.0f, 0.01f);
+    // The other way over the seam it is 0.3 forwards.
+    EXPECT_NEAR(Step(1140.0f, 0.0f, 60.0f, 200.0f)[0], 200.0f, 0.01f);
+    // To x 450 (t 1.5) straight along is shorter: 1.3 against 1.7 back.
+    EXPECT_NEAR(Step(60.0f, 0.0f, 450.0f, 200.0f)[0], 200.0f, 0.01f);
     // Back and forth (both bits) it goes straight along.
     enemy->m_behaviourFlags = AIBEHAVIOUR_PATHA | AIBEHAVIOUR_PATHB;
     EXPECT_NEAR(Step(60.0f, 0.0f, 1140.0f, 200.0f)[0], 200.0f, 0.01f);
+    EXPECT_NEAR(Step(1140.0f, 0.0f, 60.0f, 200.0f)[0], -200.0f, 0.01f);
 }
 
 TEST_F(GenericStates, TheIdleFidgetsEveryBToTwiceBMinusASeconds)
@@ -209,6 +325,47 @@
     EXPECT_EQ(still.m_stage, 0);
 }
 
+TEST_F(GenericStates, TheFidgetTimesSpreadIsBMinusA)
+{
+    // a 2, b 5: 5 to 8 seconds.
+    CAIGenericIdleState idle(enemy, bkStringCRC("breathe", 0), bkStringCRC("fidget", 0), 0, 2.0f, 5.0f);
+    for (int run = 0; run < 50; run++) {
+        idle.EnterState(enemy);
+        EXPECT_GE(idle.m_fidgetTimer, 5.0f);
+        EXPECT_LE(idle.m_fidgetTimer, 8.0f);
+    }
+    // a and b alike leave no spread: 0.24 seconds are over in the 15th update of a sixtieth.
+    CAIGenericIdleState regular(enemy, bkStringCRC("breathe", 0), bkStringCRC("fidget", 0), 0, 0.24f, 0.24f);
+    regular.EnterState(enemy);
+    EXPECT_FLOAT_EQ(regular.m_fidgetTimer, 0.24f);
+    for (int i = 0; i < 14; i++)
+        regular.Update(enemy);
+    EXPECT_EQ(regular.m_stage, 0);
+    regular.Update(enemy);
+    EXPECT_EQ(regular.m_stage, 1);
+}
+
+TEST_F(GenericStates, TheAttackStartsUnfinishedAndLastsUntilItsFinishCondition)
+{
+    MakeSphereBody(enemy);
+    delete enemy->m_pAttackState;
+    auto* attack = new ("File", 0, BALLOC_GAME) CAIGenericAttackState(enemy, bkStringCRC("attack", 0));
+    enemy->m_pAttackState = attack;
+    EXPECT_EQ(attack->m_attackAnim, bkStringCRC("attack", 0));
+    enemy->m_pStateManager->CStateManager::RequestStateChange(attack, false, false, nullptr, false);
+    EXPECT_EQ(attack->m_finished, 0);
+    // While the enemy's finish condition does not hold, it stays in the attack.
+    enemy->finishAttack = 0;
+    for (int i = 0; i < 10; i++)
+        enemy->m_pStateManager->Update();
+    EXPECT_EQ(enemy->CurrentState(), attack);
+    EXPECT_EQ(attack->Update(enemy), 0);
+    // A new attack after a finished one starts unfinished again.
+    attack->m_finished = 1;
+    attack->EnterState(enemy);
+    EXPECT_EQ(attack->m_finished, 0);
+}
+
 TEST_F(GenericStates, TheConfusedSpinTurnsOppositeWaysEitherSideOfThePlayer)
 {
     const float player[4] = {0, 0, 0, 1};
@@ -224,6 +381,15 @@
     const float minusZ[4] = {0, 0, -1, 1};
     bmDirectionToQuat(facingMinusZ, minusZ, 0.0f);
     EXPECT_EQ(CAIGenericConfusedState::SpinRate(player, facingMinusZ, right), -1.0f);
+    EXPECT_EQ(CAIGenericConfusedState::SpinRate(player, facingMinusZ, left), 1.0f);
+    // Away from the origin the side is the one seen from the player: facing +x, -z is on the right.
+    const float away[4] = {500, 0, 300, 1};
+    float facingX[4];
+    const float plusX[4] = {1, 0, 0, 1};
+    bmDirectionToQuat(facingX, plusX, 0.0f);
+    const float awayRight[4] = {550, 0, 200, 1}, awayLeft[4] = {550, 0, 400, 1};
+    EXPECT_EQ(CAIGenericConfusedState::SpinRate(away, facingX, awayRight), 1.0f);
+    EXPECT_EQ(CAIGenericConfusedState::SpinRate(away, facingX, awayLeft), -1.0f);
     // The state never leaves by itself.
     enemy->m_pStateManager->CStateManager::RequestStateChange(enemy->m_pConfusedState, false, false, nullptr, false);
     for (int i = 0; i < 10; i++)
@@ -283,6 +449,31 @@
     EXPECT_EQ(enemy->m_inEntryState, 0);
 }
 
+TEST_F(SplineEntrances, ThePointHoldsUntilPassedAndIsFacedFromEitherSide)
+{
+    auto* entrance = static_cast<CAIGenericSplineEntranceState*>(enemy->m_pSplineEntranceState);
+    enemy->m_pStateManager->CStateManager::RequestStateChange(entrance, false, false, nullptr, false);
+    // Half way to the first point at x 100, on the spline and 50 to either side of it.
+    const struct {
+        float z, heading;
+    } rows[] = {
+        {0.0f, kPi / 2.0f},
+        {-50.0f, kPi / 4.0f},
+        {50.0f, 3.0f * kPi / 4.0f},
+    };
+    for (const auto& row : rows) {
+        Place(enemy, 50.0f, 0.0f, row.z);
+        for (int i = 0; i < 3; i++)
+            enemy->m_pStateManager->Update();
+        EXPECT_EQ(enemy->CurrentState(), entrance) << row.z;
+        EXPECT_EQ(entrance->m_nextPoint[0], 100.0f) << row.z;
+        EXPECT_NEAR(TargetHeading(), row.heading, 1e-3f) << row.z;
+    }
+    Place(enemy, 101.0f, 0.0f, 0.0f);
+    enemy->m_pStateManager->Update();
+    EXPECT_EQ(entrance->m_nextPoint[0], 200.0f);
+}
+
 TEST_F(SplineEntrances, AMissingSplineOrOneOfNoLengthPatrolsAtOnce)
 {
     for (CWorldNodeSpline* given : {static_cast<CWorldNodeSpline*>(nullptr), spline}) {
@@ -302,12 +493,18 @@
     void SetUp() override
     {
         GenericStates::SetUp();
-        MakeSphereBody(enemy);
-        delete enemy->m_pMenaceState;
-        menace = new ("File", 0, BALLOC_GAME) CAIGenericMenaceState(enemy, bkStringCRC("breathe", 0),
-                                                                    bkStringCRC("run", 0), bkStringCRC("idle1", 0),
-                                                                    bkStringCRC("idle2", 0));
-        enemy->m_pMenaceState = menace;
+        menace = GiveMenace(enemy);
+    }
+    // Gives the enemy a body and a generic menace state in its menace slot.
+    CAIGenericMenaceState* GiveMenace(CTestAIEnemy* to)
+    {
+        MakeSphereBody(to);
+        delete to->m_pMenaceState;
+        auto* made = new ("File", 0, BALLOC_GAME) CAIGenericMenaceState(to, bkStringCRC("breathe", 0),
+                                                                        bkStringCRC("run", 0), bkStringCRC("idle1", 0),
+                                                                        bkStringCRC("idle2", 0));
+        to->m_pMenaceState = made;
+        return made;
     }
     // The enemy's ring point, placed by hand.
     void RingAt(float x, float z)
@@ -344,6 +541,58 @@
     menace->Update(enemy);
     EXPECT_EQ(menace->m_phase, MENACEPHASE_WALK);
     EXPECT_NEAR(TargetHeading(), 0.0f, 1e-4f);
+}
+
+TEST_F(Menaces, TheWalkIsPickedFromTheEnemysOwnPlaceAndFacing)
+{
+    menace->EnterState(enemy);
+    ASSERT_GE(menace->m_ringIndex, 0);
+    Place(enemy, 400.0f, 0.0f, 300.0f);
+    // The ring point so many degrees round from the facing, at the distance.
+    const struct {
+        float degrees, distance;
+        int mode;
+    } rows[] = {
+        {140.0f, 150.0f, MENACEWALK_BACKWARDS},
+        {-140.0f, 150.0f, MENACEWALK_BACKWARDS},
+        {130.0f, 150.0f, MENACEWALK_FORWARDS},
+        {-130.0f, 150.0f, MENACEWALK_FORWARDS},
+        {180.0f, 190.0f, MENACEWALK_BACKWARDS},
+        {180.0f, 210.0f, MENACEWALK_FORWARDS},
+    };
+    for (float facing : {0.0f, kPi / 2.0f, 2.5f, kPi, -kPi / 2.0f}) {
+        for (const auto& row : rows) {
+            const float bearing = facing + row.degrees * kPi / 180.0f;
+            Turn(enemy, facing);
+            RingAt(400.0f + row.distance * std::sin(bearing), 300.0f + row.distance * std::cos(bearing));
+            menace->PickWalk();
+            EXPECT_EQ(menace->m_walkMode, row.mode)
+                << "facing " << facing << ", " << row.degrees << " degrees, " << row.distance;
+        }
+    }
+}
+
+TEST_F(Menaces, WalkingItFacesItsPointOrStraightAwayFromIt)
+{
+    menace->EnterState(enemy);
+    ASSERT_GE(menace->m_ringIndex, 0);
+    const struct {
+        float x, z, heading;
+    } rows[] = {
+        {150.0f, 0.0f, kPi / 2.0f},                         // forwards
+        {-150.0f, 150.0f, -kPi / 4.0f},                     // forwards
+        {60.0f, -150.0f, std::atan2(-60.0f, 150.0f)},       // backwards
+        {-60.0f, -150.0f, std::atan2(60.0f, 150.0f)},       // backwards
+    };
+    for (const auto& row : rows) {
+        Place(enemy, 0.0f, 0.0f, 0.0f);
+        Turn(enemy, 0.0f);
+        RingAt(row.x, row.z);
+        menace->PickWalk();
+        menace->Update(enemy);
+        EXPECT_EQ(menace->m_phase, MENACEPHASE_WALK) << row.x << ", " << row.z;
+        EXPECT_NEAR(TargetHeading(), row.heading, 1e-3f) << row.x << ", " << row.z;
+    }
 }
 
 TEST_F(Menaces, AtItsPointItFacesThePlayerAndRecoveryLasts11Updates)
@@ -375,6 +624,26 @@
     delete home;
 }
 
+TEST_F(Menaces, TwoWaitingEnemiesHoldSlotsOfTheirOwn)
+{
+    CTestAIEnemy* other = Enemy(400.0f, 0.0f);
+    CAIGenericMenaceState* otherMenace = GiveMenace(other);
+    menace->EnterState(enemy);
+    otherMenace->EnterState(other);
+    const int slot = menace->m_ringIndex, otherSlot = otherMenace->m_ringIndex;
+    ASSERT_GE(slot, 0);
+    ASSERT_GE(otherSlot, 0);
+    EXPECT_NE(slot, otherSlot);
+    // One leaving keeps the other's slot, and it can join again beside it.
+    menace->LeaveState(enemy);
+    EXPECT_EQ(manager->m_menaceRing[slot].enemy, nullptr);
+    EXPECT_EQ(manager->m_menaceRing[otherSlot].enemy, other);
+    menace->EnterState(enemy);
+    ASSERT_GE(menace->m_ringIndex, 0);
+    EXPECT_EQ(manager->m_menaceRing[menace->m_ringIndex].enemy, enemy);
+    EXPECT_EQ(manager->m_menaceRing[otherSlot].enemy, other);
+}
+
 TEST_F(Menaces, LeavingFreesTheRingSlot)
 {
     enemy->m_pStateManager->CStateManager::RequestStateChange(menace, false, false, nullptr, false);
